HotplugRecorder's Count and WaitFor scan the recorded events with hand-written loops, and Count's one-line mix of comparison, conditional and addition is easy to misread. Make both searches state plainly what they look for, with the same results for the tests.

Count and WaitFor ask the same question of `events_`: which entries equal a given event and path. Each spells it out by comparing `e.first` and `e.second` by hand. Count does so in `n += e.first == event && e.second == path ? 1 : 0`, where the reader has to recall that `&&` binds tighter than the conditional, and that both are evaluated before `+=`. WaitFor needs a loop with an early `return true` and a trailing `return false` inside the wait predicate just to say that an entry is present.

The entries are already pairs of an event and a path, and `std::pair` has an equality that compares both members. So I build the wanted pair once in each function and hand it to `std::count` and `std::find`. I prefer that to `std::any_of` or `std::count_if` with a lambda, because a lambda would bring back the same two member comparisons. A shared matching helper would be more machinery than two short calls need. `<algorithm>` and `<utility>` have to be included for what the functions now use directly.

Building the pair copies the path. I do that before taking `mutex_`, so the copy does not lengthen the time the callback may wait for the lock, and in WaitFor the predicate reuses one pair on every recheck. `std::count` returns a signed difference type, so Count casts it to the `int` it promises. The locking, the wait limit and the return at the limit stay as they are.

Suppose the recorder holds one Removal and two Arrivals of the same path. Count for Arrival gives 2 and for Removal gives 1, under the loop and under `std::count` alike. WaitFor for Arrival returns true at once in both forms. With an empty list, Count gives 0 and WaitFor waits out its limit and returns false. The hot-plug tests already wait for a Removal and an Arrival and expect exactly one Removal, which exercises both functions; a repeated arrival counting as 2 is the other case worth pinning down.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <utility>
 
 #include "port/LibusbPort.h"
 
@@ -107,23 +109,20 @@
 }
 
 int HotplugRecorder::Count(platform::HotplugEvent event, const std::string& path) {
+    const std::pair wanted(event, path);
     std::lock_guard lock(mutex_);
-    int n = 0;
     // Every matching event counts, so two arrivals of the same path give 2.
-    for (const auto& e : events_) n += e.first == event && e.second == path ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count(events_.begin(), events_.end(), wanted));
 }
 
 bool HotplugRecorder::WaitFor(platform::HotplugEvent event, const std::string& path,
                               std::chrono::milliseconds limit) {
+    const std::pair wanted(event, path);
     std::unique_lock lock(mutex_);
     // An event recorded at any time since construction satisfies the wait at once. Otherwise the
     // predicate is rechecked on each notify, and at the limit its last answer is returned.
     return changed_.wait_for(lock, limit, [&] {
-        for (const auto& e : events_) {
-            if (e.first == event && e.second == path) return true;
-        }
-        return false;
+        return std::find(events_.begin(), events_.end(), wanted) != events_.end();
     });
 }
 
